In the USB tests, an abort on the fake device misses a read that the device has already started to fill. AbortBulkIn returns while that read is still running. The read then takes all its bytes and completes as a success, although the link interface promises that every pending read has failed by the time the abort returns. The capture test hides this by waiting up to 5000 ms for the read to end. An abort or a close should end a half-filled read before returning, keep its remaining bytes out of the buffer, and leave later reads queued. Tests should pin this down without depending on thread timing.

The fault is in how FakeDevice::Deliver handles the queue. It takes the oldest request out of pending under the lock, releases the lock, and only then calls Write and Complete. Between those two steps the request is in nobody's queue, although it has not ended. AbortBulkIn swaps out pending and completes what it finds there, so it cannot see that request and returns while the read is still running.

This contradicts what the fake stands in for. The DeviceLink interface says that AbortBulkIn completes every pending read, failed with kErrorAborted, before it returns, and the endpoint's Abort promises the same to its callers. A fake with a weaker guarantee makes the tests tolerate behaviour that a real backend is not allowed to have. The capture thread shows this: after Abort it waits up to 5000 scaled ms, and its comment explains that a read being filled ends only once it is filled.

Take a 16-byte read and Deliver(0xA0, 16), with an abort arriving just after the queue lock is released. Under the present lines the abort swaps an empty queue and completes nothing. Deliver then writes all 16 bytes of 0xA0 and calls Complete(true, 16, kErrorNone). The caller has been told that its reads were aborted, and yet this one succeeds later and changes the buffer after the abort has returned.

I want the request to stay at the front of pending until it has ended. Deliver then only looks at the front under the lock, fills the request without the lock, completes it, and finally takes the lock again to remove it. An abort at any point before that removal finds the request and completes it. BulkRequest already settles what follows: Write is refused once the request has completed, and later calls to Complete are ignored. Deliver can therefore carry on after an abort without doing any harm.

The order at the end matters. If Deliver removed the request before calling Complete, a smaller version of the same gap would remain. Completing first means that an abort may swap out a request that is already done, but its Complete call is then ignored. Pending() can briefly count such a finished request, which only another thread could notice during a delivery, because the removal comes before Deliver returns.

The removal also has to check which request it takes. After an abort in the middle of a fill, the queue may already hold a newer read, and a plain pop_front would silently lose it. Comparing pending.front() with req is enough: SubmitBulkIn appends at the back, and an abort takes the whole queue, so the request being filled is either at the front or gone. This relies on one delivery at a time per device, which I state in the comment on Deliver, since two overlapping calls would pick the same front request.

One alternative is to hold the device's mutex through Write and Complete. That closes the gap, but an abort could then never arrive during a fill; it would wait and afterwards find the read completed successfully. It would also keep the link methods that take the same mutex waiting for the copy. Making AbortBulkIn wait for a running fill has a similar drawback, because the read would still end as a success where the interface asks for kErrorAborted.

To test this without a race, I need a way to act in the middle of a fill. Deliver therefore writes the bytes in two halves and calls an optional onHalfFilled function between them, with the lock released. A test can abort or close from inside that call on its own thread, so no second thread and no sleep are involved. When the function is empty, which is the default, the delivery simply continues with the second half.

With the same 16-byte read, half is 8, so the first Write puts 8 bytes into the buffer. The abort inside onHalfFilled finds the request in pending and completes it with kErrorAborted. The second Write is refused, so bytes 8 to 15 keep the 0x55 they were marked with, and Complete(true, 16, kErrorNone) has no effect. FinishRead then returns false with a length of 0. Deliver still returns true, because its result says only that a read was pending, not that the read succeeded.

Splitting the write does not change what an undisturbed delivery produces. For a short delivery of 10 bytes into a 64-byte read, the two writes carry 5 bytes each and Complete is told 10. For n = 100 on the same read, the bytes are still cut to 64, now as 32 and 32, and Complete is still told the full 100. The code under test therefore remains responsible for limiting the count.

The new test covers both ways of ending a half-filled read. In the first delivery it aborts, checks with a timeout of 0 that the read has ended, and queues a second read at once. Afterwards exactly 1 read must be pending, which proves that the first delivery did not remove the newer one. The second delivery closes the device half way, and the request must be done as soon as Close returns. I declare the event, buffers and Overlapped records before the device, so that a failed assertion still destroys the device, and ends its reads, while they exist.

The capture test can then be stricter. After Abort its WaitRead gets a timeout of 0 instead of 5000, so it fails if an aborted read is still running when the abort returns. The comment on its event and buffer also needs correcting, because an abandoned read no longer writes into the buffer. They still belong outside the thread, since the device thread or a close may be signalling the event just after the capture thread has seen the read end.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,32 +47,48 @@
     // Guards the fields below against the link methods and a delivering thread. The
     // single-threaded tests write `connected` and read `lastRequest` without it.
     std::mutex m;
-    // Oldest read first: SubmitBulkIn appends at the back and Deliver takes from the front.
+    // Oldest read first: SubmitBulkIn appends at the back and Deliver fills the one at the front,
+    // which leaves the queue only when it has ended.
     std::deque<std::shared_ptr<usb::BulkRequest>> pending;
     bool connected = true;
     int controls = 0;
     uint8_t lastRequest = 0;
-
-    // Completes the oldest pending read with n bytes of `fill`; false when none is pending.
+    // Called by Deliver, without the lock, between the two halves of the bytes. A test can end the
+    // read from here, while the device is filling it.
+    std::function<void()> onHalfFilled;
+
+    // Fills the oldest pending read with n bytes of `fill` and completes it, unless an abort ends
+    // it first; false when none is pending. Only one delivery may run at a time on a device.
     bool Deliver(uint8_t fill, uint32_t n) {
         std::shared_ptr<usb::BulkRequest> req;
         {
-            // The lock covers just the removal from the queue. Write and Complete run after it is
-            // released, and an AbortBulkIn that comes in between no longer finds this request, so
-            // the read ends through the delivery instead.
+            // The lock covers just the look at the queue. The request stays in it while it is
+            // filled, so an AbortBulkIn that comes in between finds it and ends it; the writes
+            // still to come are then refused and the Complete below is ignored.
             std::lock_guard<std::mutex> lock(m);
             if (pending.empty()) {
                 return false;
             }
             req = pending.front();
-            pending.pop_front();
         }
         // The bytes written are cut to the request's length, but Complete is told the full n. With
         // n = 100 on a 64-byte read, 64 bytes are written and 100 reported, which leaves the
         // limiting of the count to the code under test.
         std::vector<uint8_t> bytes(std::min(n, req->Length()), fill);
-        req->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        const uint32_t half = size / 2;
+        req->Write(0, bytes.data(), half);
+        if (onHalfFilled) {
+            onHalfFilled();
+        }
+        req->Write(half, bytes.data() + half, size - half);
         req->Complete(true, n, usb::kErrorNone);
+        // Removed only now that it has ended. After an abort the front may be a newer read, which
+        // has to stay.
+        std::lock_guard<std::mutex> lock(m);
+        if (!pending.empty() && pending.front() == req) {
+            pending.pop_front();
+        }
         return true;
     }
     size_t Pending() {
@@ -129,7 +146,8 @@
             std::lock_guard<std::mutex> lock(dev_->m);
             // Taking the whole queue in one swap lets the requests be completed without holding
             // the device's mutex. Reads submitted after the swap land in the emptied queue and are
-            // not aborted.
+            // not aborted. A read that Deliver is still filling is in the queue too, so it ends
+            // here as well.
             all.swap(dev_->pending);
         }
         for (auto& r : all) {
@@ -436,6 +454,50 @@
     EXPECT_FALSE(ep->FinishRead(bufs[1], &len, &ov, nullptr));
 }
 
+// The abort, and then the close, comes when the device has written half of the read's bytes.
+TEST_F(UsbFake, AbortAndCloseEndAReadBeingFilled) {
+    // Declared before the device, whose destructor may still end reads that use them.
+    plat::Event ev;
+    uint8_t bufs[2][16];
+    std::memset(bufs, 0x55, sizeof(bufs));
+    usb::Overlapped ovs[2] = {{&ev, nullptr}, {&ev, nullptr}};
+    usb::XferContext ctx[2] = {};
+    usb::Device dev(kCameraClass);
+    ASSERT_TRUE(dev.Open(0));
+    auto* ep = dev.BulkIn();
+    FakeDevice& fake = backend_->Dev(0);
+
+    ctx[0] = ep->BeginRead(bufs[0], 16, &ovs[0]);
+    ASSERT_NE(ctx[0], nullptr);
+    fake.onHalfFilled = [&] {
+        EXPECT_TRUE(ep->Abort());
+        EXPECT_TRUE(ep->WaitRead(&ovs[0], 0));
+        // Queued while the first delivery is still running, which must leave it alone.
+        ctx[1] = ep->BeginRead(bufs[1], 16, &ovs[1]);
+    };
+    EXPECT_TRUE(fake.Deliver(0xA0, 16));
+    uint32_t len = 16;
+    EXPECT_FALSE(ep->FinishRead(bufs[0], &len, &ovs[0], ctx[0]));
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(ep->LastError(), usb::kErrorAborted);
+    // The second half came after the abort and was refused.
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(bufs[0][i], 0x55) << i;
+    }
+    ASSERT_NE(ctx[1], nullptr);
+    EXPECT_EQ(fake.Pending(), 1u);
+
+    fake.onHalfFilled = [&] {
+        dev.Close();
+        EXPECT_TRUE(ovs[1].request->Done());
+    };
+    EXPECT_TRUE(fake.Deliver(0xA1, 16));
+    EXPECT_EQ(fake.Pending(), 0u);
+    len = 16;
+    EXPECT_FALSE(ep->FinishRead(bufs[1], &len, &ovs[1], ctx[1]));
+    EXPECT_EQ(bufs[1][8], 0x55);
+}
+
 TEST_F(UsbFake, ReadOnAnUnpluggedDeviceFailsAtOnce) {
     usb::Device dev(kCameraClass);
     ASSERT_TRUE(dev.Open(0));
@@ -466,8 +528,8 @@
     ASSERT_TRUE(dev.Open(0));
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    // The capture thread's event and buffer: a read the device is filling when the thread
-    // gives it up still writes into them.
+    // The capture thread's event and buffer, kept outside the thread: the device thread or a close
+    // may still be signalling the event when the capture thread has already seen the read end.
     plat::Event ev;
     std::vector<uint8_t> buf(4096);
     // The threads use the device and the locals above: every way out of the test (a failed
@@ -504,9 +566,9 @@
             // that is still pending must be ended before buf and ov can be given up.
             if (!dev.BulkIn()->WaitRead(&ov, 0)) {
                 dev.BulkIn()->Abort();
-                // Aborted here or by a close meanwhile; a read the device was filling at that
-                // moment ends once it is filled.
-                EXPECT_TRUE(dev.BulkIn()->WaitRead(&ov, 5000)) << "an aborted read did not end";
+                // The read has ended by the time Abort returns, even one that the device was
+                // filling at that moment, so there is nothing left to wait for.
+                EXPECT_TRUE(dev.BulkIn()->WaitRead(&ov, 0)) << "an aborted read did not end";
             }
             uint32_t len = 4096;
             // Called for aborted reads as well, to detach the request. Those return false and are
